When wmf2svg cannot be started, hangs, crashes or leaves no readable SVG, the test helper gives a misleading or empty reason. Each of these four cases should say what went wrong, so a skipped or failed test can be diagnosed from its output.

The helper treats a false result from waitForFinished(60000) as one situation and sets run.why to "wmf2svg did not finish". QProcess also returns false there when the program never starts, for instance because its loader is missing, so that text sends the reader looking for a hang. In a real hang, whatever the tool wrote to standard error is dropped. After a completed run, a crash becomes exitCode -1 with no explanation unless the tool printed one. If the output file cannot be opened, run.svg silently stays empty while exitCode can still be 0.

I want to keep the single waitForFinished call and ask process.error() for FailedToStart inside the failure branch. A separate waitForStarted step would add a second wait without telling me more. The start failure returns before kill(), since there is no process to stop, and carries errorString(). The timeout branch still kills the process and waits, then appends the collected standard error to a message that names the 60 seconds.

For the later failures I reuse run.errors and run.exitCode instead of adding another field, because the tests probably assert on exitCode and print errors beside it. A crash puts "wmf2svg crashed" in front of the tool's own output. An unreadable SVG after exit code 0 turns exitCode into -1 and appends the file error. If the tool already returned 3, say, that value stays, because it is the more useful clue and overwriting it would hide it.

As an example, a run that exits with 0 but writes no file gives exitCode 0, an empty svg and no added reason today; with the change it gives exitCode -1 and "cannot read the SVG output: " followed by the reason from QFile. A program that fails to start changes from "wmf2svg did not finish" to "wmf2svg could not be started: " plus the reason from QProcess. Normal runs with a readable SVG keep their exit code and text. Both start failures and timeouts still return before run.available is set, so how they are classified does not change.

@@ -278,9 +278,14 @@
     QProcess process;
     process.start(tool, args);
     if (!process.waitForFinished(60000)) {
+        if (process.error() == QProcess::FailedToStart) {
+            run.why = QStringLiteral("wmf2svg could not be started: ") + process.errorString();
+            return run;
+        }
         process.kill();
         process.waitForFinished();
-        run.why = QStringLiteral("wmf2svg did not finish");
+        run.why = QStringLiteral("wmf2svg did not finish within 60 seconds: ") +
+                  QString::fromLocal8Bit(process.readAllStandardError());
         return run;
     }
     run.errors = QString::fromLocal8Bit(process.readAllStandardError());
@@ -290,9 +295,17 @@
     }
     run.available = true;
     run.exitCode = process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    if (process.exitStatus() != QProcess::NormalExit) {
+        run.errors.prepend(QStringLiteral("wmf2svg crashed\n"));
+    }
     QFile svg(out);
     if (svg.open(QIODevice::ReadOnly)) {
         run.svg = QString::fromUtf8(svg.readAll());
+    } else if (run.exitCode == 0) {
+        // Success without a picture is a failure too; an exit code other
+        // than 0 already tells more and is kept.
+        run.exitCode = -1;
+        run.errors += QStringLiteral("\ncannot read the SVG output: ") + svg.errorString();
     }
     return run;
 }
